The direct scoring checks hand over one soft condition at a time, so they cannot show how several conditions score a track together. A scorer that kept just the first or the largest matching weight would pass them. Please let these checks score a track under any number of conditions. Pin down that matching weights add up in either order, that a failing condition changes nothing, and that a negative weight lowers the total. Also cover a group that mixes a hard condition with several soft ones, so the combined scores are seen to decide the order of the entries.

The lambda `s` in the scoring test takes one `RuleCondition` and passes `score_candidate` a span of length 1 built from the address of that parameter. Every check that goes through it therefore asks whether one condition matches and whether its weight comes back. The comment above the lambda says the same: the score is the condition's weight on a match and 0 otherwise.

That is narrower than what the function promises. `score_candidate` is declared to return the sum of the weights of the soft conditions that match, and it takes a span because a rule group can carry several. With a span of one, a sum, a maximum, a first match and a last match all give the same number. The check that expects 2.0 for a tempo of "120" with weight 2 cannot tell these apart.

The library-backed test just above the fallback test does expect a score of 2.5 for its first entry, which is probably a sum of two weights. If that expectation fails, though, the cause could lie in the query, the ordering or the scoring. I want the adding-up checked where only the scoring runs, and then checked once more through a whole group, where the sums have a visible effect on the order.

The smallest useful extension is to let `s` take any number of conditions. A parameter pack does that while keeping each existing call as it is: `s(t, cond(...))` still compiles and still passes exactly one condition. A second helper for lists would also work, but then two helpers would do one job, and the reader would have to learn when to use which. Making every call pass a braced list would touch all the single-condition checks for no gain.

Inside the lambda, the pack goes into a local `std::vector<RuleCondition>`, which converts to the span that `score_candidate` expects. Lifetime matters here, because the present comment explains that the span points at a parameter that lives through the call. The vector is a local that outlives the call in the same way, so the guarantee holds, but the comment has to describe the new arrangement. I also include `<vector>`, since the helper now names that type itself. The opening comment should mention that rules are checked both alone and added up.

For the direct cases I use the track `t`, which has tempo 120 and energy 7 and sits under /music/ads. Tempo "120" with weight 2 and an energy range up to 9 with weight 1.5 both match. The present lambda cannot accept this pair at all. With the new one the expected score is 3.5, whereas a scorer returning the maximum or the first match would give 2. I also check the pair in reverse order, so that a scorer which stops early or overwrites its result cannot pass by luck.

A few more combinations cover the remaining ways a sum can go wrong. A tempo of "90" with weight 4 does not match, so placing it between the two matching conditions must leave 3.5. A folder condition with weight -0.5 matches and brings 3.5 down to 3. When the folder condition is the only one that matches, the score must be -0.5, which rules out clamping at zero. The same condition given twice counts twice and gives 4, because the function sums over conditions and has no notion of distinct ones. No conditions at all give 0.

The track `bare` needs a combined case too, because it has no tempo. A tempo `IsNot` condition with weight 2 scores nothing there, while a folder `IsNot` condition with weight 1 and no folders given does score. Together they must give 1, which shows that an absent value skips only its own condition and does not end the scoring. I leave out an energy condition on this track, because the nearby checks do not settle how an absent energy behaves.

For the whole group I use a hard genre condition for Rock or Jazz, which lets in three of the fixture's tracks: e, a and b in title order. Three soft conditions then rank them: the artist with weight 1, tempo 128 with weight 3 and "rock" in the title with weight -0.5. Track b gets 3 - 0.5 = 2.5, e gets 1, and a gets 1 - 0.5 = 0.5, so the expected order is b, e, a. Title order alone would put b last, and without the negative weight a would tie with e, so both the order and the printed scores depend on the addition.

Exact comparison with `EXPECT_EQ` is safe here, because every weight is a multiple of 0.5 and so these sums are exact in binary floating point. Weights such as 0.1 would force a tolerance and blur what is being checked. The existing expectations stay as they are, and only test code changes, so the playlists that users get are not affected.

@@ -1,11 +1,14 @@
 // Candidate selection over a real library.db: soft scores, per-group counts, paths taken once
-// across groups, skipped groups still numbered; the one fallback step; soft matching rules.
+// across groups, skipped groups still numbered; the one fallback step; soft matching rules, alone
+// and added up.
 #include "library_fixture.hpp"
 #include "studio/content/selection.hpp"
 
 #include <fmt/ranges.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvi::studio {
 namespace {
@@ -70,6 +73,25 @@
     // blank soft value still matches and adds -1. Group 4 matches only a, which is taken.
     EXPECT_EQ(picks(build_smart_playlist_sql(p, *lib.db, kSelectionNow)),
               (std::vector<std::string>{"a:1:2.5", "e:1:2", "c:1:0", "b:3:-1"}));
+}
+
+TEST(Selection, SoftConditionsOfAGroupAddUpToRankItsTracks) {
+    test::SmartLibrary lib(kSelectionNow);
+    ASSERT_TRUE(lib.db);
+    records::SmartPlaylist p;
+    p.rule_groups = {
+        {GroupLogic::And,
+         {cond(RuleField::Genres, RuleOperator::IsOneOf, "Rock, Jazz", ConditionMode::Hard),
+          cond(RuleField::Artist, RuleOperator::Contains, "artist a", ConditionMode::Soft, 1),
+          cond(RuleField::Bpm, RuleOperator::Is, "128", ConditionMode::Soft, 3),
+          cond(RuleField::Title, RuleOperator::Contains, "rock", ConditionMode::Soft, -0.5)},
+         3},
+    };
+    // The hard condition lets in e, a and b, in title order. b scores 3 - 0.5 for tempo and title,
+    // e 1 for the artist alone, and a 1 - 0.5 for artist and title, so the negative weight puts a
+    // behind e.
+    EXPECT_EQ(picks(build_smart_playlist_sql(p, *lib.db, kSelectionNow)),
+              (std::vector<std::string>{"b:1:2.5", "e:1:1", "a:1:0.5"}));
 }
 
 TEST(Selection, FallbackIsOneStepAndAnUnknownOneGivesNothing) {
@@ -172,10 +194,12 @@
     t.energy = 7;
     library::CandidateTrack bare;
     bare.path = "/other/y.mp3";
-    // The condition is taken by value, so the span of one points at a parameter that lives through
-    // the call. The score is the condition's weight on a match and 0 otherwise.
-    auto s = [](const library::CandidateTrack &c, RuleCondition r) {
-        return score_candidate(c, std::span(&r, 1));
+    // Takes any number of conditions and keeps them in a local list, so the span made from it stays
+    // valid through the call. The score is the sum of the weights of the conditions that match, and
+    // 0 when none does.
+    auto s = [](const library::CandidateTrack &c, auto... r) {
+        const std::vector<RuleCondition> all{std::move(r)...};
+        return score_candidate(c, all);
     };
     using enum RuleOperator;
     const auto soft = ConditionMode::Soft;
@@ -202,6 +226,25 @@
     // search below, although an empty value is found in any text that is present.
     EXPECT_EQ(s(bare, cond(RuleField::Artist, NotContains, "x", soft, 1)), 0.0);
     EXPECT_EQ(s(t, cond(RuleField::Genres, Contains, "", soft, 1)), 0.0);
+    // Several conditions at once: the weights of those that match add up in either order, and one
+    // that fails changes nothing. All weights are multiples of 0.5, so the sums are exact.
+    const auto tempo = cond(RuleField::Bpm, Is, "120", soft, 2);
+    const auto other_tempo = cond(RuleField::Bpm, Is, "90", soft, 4);
+    const auto energy = cond(RuleField::Energy, Between, "9", soft, 1.5);
+    const auto folder = cond(RuleField::Category, Is, "Ads", soft, -0.5, ads);
+    EXPECT_EQ(s(t, tempo, energy), 3.5);
+    EXPECT_EQ(s(t, energy, tempo), 3.5);
+    EXPECT_EQ(s(t, tempo, other_tempo, energy), 3.5);
+    // A negative weight lowers the sum, below 0 when nothing else matches.
+    EXPECT_EQ(s(t, tempo, energy, folder), 3.0);
+    EXPECT_EQ(s(t, other_tempo, folder), -0.5);
+    // A repeated condition counts each time, and no conditions score 0.
+    EXPECT_EQ(s(t, tempo, tempo), 4.0);
+    EXPECT_EQ(s(t), 0.0);
+    // The absent tempo skips its own condition only; the folder condition after it still scores.
+    EXPECT_EQ(s(bare, cond(RuleField::Bpm, IsNot, "1", soft, 2),
+                cond(RuleField::Category, IsNot, "Ads", soft, 1)),
+              1.0);
 }
 
 } // namespace
